The two client-side test peers, LoopbackPair and RawEncoder, each carry their own copy of the code that opens a connection to a port on 127.0.0.1, and their own copy of the loop that sends a whole string. The copies already differ in small ways, so anyone fixing or extending one has to compare both and work out which differences are meant. Please have both peers share this code, leaving only their intended differences in each. Tests must see no change: a failed pair still aborts, and an unconnected RawEncoder still answers false, even to an empty send.

The LoopbackPair constructor and the RawEncoder constructor do the same job in their middle part. Both zero a sockaddr_in, set AF_INET, INADDR_LOOPBACK and the port through htons, make a SOCK_STREAM socket and call connect on it. They differ only in what follows a failure: LoopbackPair calls std::abort, while RawEncoder closes the descriptor and sets fd_ to -1.

The two Send methods repeat each other in the same way. Each keeps a sent counter, calls ::send with MSG_NOSIGNAL on the remaining bytes, leaves on a result of 0 or less, and otherwise advances the counter. LoopbackPair::Send returns nothing and drops the rest silently. RawEncoder::Send reports false, and its loop condition also tests fd_ >= 0, so that an unconnected encoder skips the loop and answers false at the final return.

None of this is wrong today, but the intended differences are buried among accidental ones. The explanation of partial sends and of MSG_NOSIGNAL stands only in LoopbackPair::Send, and the remark that success means only that the system took the bytes stands only in RawEncoder::Send. The fd_ test inside the while condition looks as if fd_ could change during the loop, although nothing in the loop body assigns it. A reader has to compare the two versions to see that the real difference is one policy per class.

I put the shared parts into two functions local to this file. ConnectLoopback takes a port and answers a connected descriptor or -1. SendAll takes a descriptor and the bytes and answers a bool. Both classes hold a plain int descriptor, so free functions fit without touching any declaration that the tests compile against.

One alternative is to let LoopbackPair hold a RawEncoder for its client end. That would move the descriptor out of the public client member, which other test code may read directly, and it would need a change to the class declaration. Another is a common base class, which is far too much structure for two short sequences of system calls. Free functions remove the duplication and leave both classes as they are.

The failure policy must stay with the callers. If ConnectLoopback aborted, a RawEncoder could no longer end up unconnected, which its connected() method exists to report. So the helper closes the descriptor and returns -1, LoopbackPair turns that into std::abort, and RawEncoder simply stores it. When the socket call itself fails, connect on -1 fails too, and close on -1 is harmless; that is already how RawEncoder behaves. LoopbackPair now closes its failed descriptor just before aborting, which no test can notice, because the process ends there.

The order of calls in the LoopbackPair constructor matters as well. The connection has to be made after ListenLoopback has returned the port and before accept, and it succeeds on a single thread because the kernel completes the handshake for a listening socket. I keep that comment directly above the call to ConnectLoopback, since it explains this constructor and not the helper in general. ListenLoopback itself stays separate, because it needs a server socket and has to read back the port that the system chose.

For SendAll, I move the descriptor test in front of the loop and return true at the end. In RawEncoder::Send the descriptor keeps its value for the whole call, so testing it once gives the same answers as testing it in every round. For LoopbackPair::Send the early return is new on paper but not in effect: with a client of -1, the present code passes -1 to ::send, gets an error and returns, and an empty string does nothing at all. The bool result is simply ignored there, and a short comment says that the rest is dropped.

Take an unconnected RawEncoder and an empty string. Under the present lines, fd_ is -1, the while condition is false at once, and return fd_ >= 0 gives false. Under the new lines, SendAll(-1, "") stops at its first test and also gives false. With a connected encoder and the same empty string, the present lines skip the loop because 0 < 0 is false and answer true, and SendAll does exactly that too. This is the case that a careless merge would break, because a shared loop ending in a plain true would report success without a connection.

Now take 3000 bytes on a connected LoopbackPair, where the first ::send accepts only 2000. The present loop sets sent to 2000, asks for the remaining 1000 from offset 2000, and ends once sent is 3000. SendAll goes through the same steps with the same arguments and flags. If the second call fails instead, both versions stop after 2000 bytes, and the caller of LoopbackPair::Send learns nothing of it. RawEncoder::Send would answer false for the same sequence, before and after. A negative result and a result of 0 are still treated alike in both classes, so no retry or new error handling slips in.

The comments need some care, because they carry much of the value here. The partial-send and MSG_NOSIGNAL explanation goes into SendAll, together with the remark about what true means, so both now apply to either caller. The note about what -1 means for a RawEncoder stays in its constructor, reworded because the value now comes from the helper. The signal(SIGPIPE, SIG_IGN) calls stay in the constructors: they are a process-wide setting, which I prefer to see where a peer is created rather than hidden inside a connect function.

The existing tests already cover most of this. The media tests send bodies through LoopbackPair and close its client end, and the push source tests send through RawEncoder, shut down its writing side and abort it. They should pass unchanged. If I wanted to pin down the one subtle point, a small test would build a RawEncoder for a port where nobody listens and check that connected() is false and that Send answers false both for an empty string and for a non-empty one. That check would hold under the present code as well, which is the right property for a refactoring like this.

@@ -51,11 +51,44 @@
   return fd;
 }
 
+// A blocking connection to `port` on 127.0.0.1, or -1 when it can't be made.
+int ConnectLoopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 bool WaitReadable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   // A hang-up or socket error also counts as readable, so the caller's next read gets to see it. A
   // timeout or a failed poll gives false.
   return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Sends all of `bytes` on a blocking connection; false without one (fd is -1) or when sending
+// fails. True means the system took the bytes, not that the server has read them.
+bool SendAll(int fd, const std::string& bytes) {
+  if (fd < 0) {
+    return false;
+  }
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // send may take only part of the bytes, so the loop goes on from where it stopped.
+    // MSG_NOSIGNAL turns a closed peer into an error result.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) {
+      return false;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // ReadRequest until the header is complete; false on failure or after the deadline.
@@ -84,14 +117,10 @@
   signal(SIGPIPE, SIG_IGN);
   int port = 0;
   int lfd = ListenLoopback(&port);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  client = ::socket(AF_INET, SOCK_STREAM, 0);
   // This returns before accept is called, because the kernel completes the handshake for a
   // listening socket; one thread can therefore make both ends.
-  if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  client = ConnectLoopback(port);
+  if (client < 0) {
     std::abort();
   }
   int fd = accept(lfd, nullptr, nullptr);
@@ -104,17 +133,8 @@
 LoopbackPair::~LoopbackPair() { CloseClient(); }
 
 void LoopbackPair::Send(const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // send may take only part of the bytes, so the loop goes on from where it stopped.
-    // MSG_NOSIGNAL turns a closed peer into an error result, on which the rest is dropped
-    // silently.
-    ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      return;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
+  // On an error the rest is dropped silently.
+  SendAll(client, bytes);
 }
 
 void LoopbackPair::CloseClient() {
@@ -126,17 +146,9 @@
 
 RawEncoder::RawEncoder(int port) {
   signal(SIGPIPE, SIG_IGN);
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    close(fd_);
-    // Marks the encoder as unconnected: connected() and Send then answer false, and the other
-    // methods do nothing.
-    fd_ = -1;
-  }
+  // A result of -1 marks the encoder as unconnected: connected() and Send then answer false, and
+  // the other methods do nothing.
+  fd_ = ConnectLoopback(port);
 }
 
 RawEncoder::~RawEncoder() {
@@ -146,17 +158,8 @@
 }
 
 bool RawEncoder::Send(const std::string& bytes) {
-  std::size_t sent = 0;
-  while (fd_ >= 0 && sent < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      return false;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  // Without a connection the loop is skipped, and this makes even an empty send fail. True means
-  // the system took the bytes, not that the server has read them.
-  return fd_ >= 0;
+  // Without a connection even an empty send fails.
+  return SendAll(fd_, bytes);
 }
 
 void RawEncoder::ShutdownWrite() {
